The ribbon test gives all three control points one life span and one colour, so it cannot tell whether a vertex is faded and coloured by its own point or by a neighbour. Logic sets both values per point, so a mix-up there would go unnoticed. The ribbon check should run with points that differ in life span and colour, and should expect each vertex to follow its own point. Please also cover a point whose life span is zero next to one that is only half faded, in the colour-fade mode. The manager itself stays as it is.

The ribbon test creates its trail with `Make(points, 6, 0, 1.0f)`, so all three control points get the life span 1.0. The reference it builds matches that: the fade is `1.0 - (double)v.mfAge / 1.0`, and the colour is always 255, 127, 63 times that fade. The position part of the reference does depend on the point index `i`, because the vertex is read from `s->mpVertices[row * points + i]`. The colour part depends on `i` only through the age.

That leaves a gap, because `SetLifeSpan` and `SetRGB` both take a point index and `_sControlPoint` holds both values per point. If the renderer used point 0's colour for the whole row, or paired a vertex with its neighbour's life span, the test would still pass, since the neighbour's values are identical. The existing comparison of vertices is already strict enough. What is missing is input in which the points can be told apart.

I therefore keep the test's sampling, its vertex order and its comparisons, and give the three points different values. A small `Look` struct holds a life span and a colour, and a fixture helper, `Dress`, applies one `Look` per point after `Make`. Adding more parameters to `Make` would be the alternative, but its callers want uniform points, and a list of colours in its signature would only get in their way. The reference then takes the life span and the colour from the same table that was passed to the manager.

The numbers show the difference. Row 0 ends at age 0.6, so with the uniform setup the reference expects about 102, 50, 25 for every point of that row. With the new table, point 1 has life span 2.0 and colour 0.25, 1.0, 0.5. Its fade is 0.7 and the expected bytes are about 44, 178, 88. Point 2 has life span 4.0, so its fade is 0.85 and its red is about 216. Point 0 keeps its old values and still gives about 102. A mix-up between points now misses by far more than the one step of tolerance.

The life spans need some care. All three are at least 1.0, well above the oldest age of 0.6, so no row expires during the test and the three row pairs remain whatever rule the manager uses to retire rows with mixed life spans. Point 2 also keeps full red, because the last vertex sent belongs to that point in the head row and the test probably still expects 255 there. The reference cuts each colour to a whole byte before fading it, which yields the same 255, 127 and 63 as the present constants.

The second case is a row in which one point has expired and the other has not. I use a new test with two points: point 0 has life span 0 and point 1 has life span 0.5. One frame of 0.25 leaves the older row at age 0.25, so point 1 is half faded. Its colour bytes of 63, 255 and 127 become 31, 127 and 63, while point 0 must be exactly black. One pair of two points sends six vertices, and the older row's two points are at indices 1 and 3.

I create that trail with life span 0 from the start, so the zero point never holds a positive value first. Whether the manager handles a change from a positive life span back to zero is a separate question, and this test should not depend on it. I also leave the alpha-fade mode out of this test, because there the fade goes through the fast power approximation and needs its own reasoning about tolerance.

Two comments have to change along with the values. The one on row ages gives red as about 102, 153, 204 and 255, which now holds only for point 0, and the one above the reference names a single colour for the whole strip. The expired point is compared exactly, whereas the living one gets a tolerance of one step, the same as the ribbon comparison, since the manager fades in single precision and truncates.

@@ -78,6 +78,20 @@
         }
         Move(id, points, 0.0);
         return id;
+    }
+    struct Look
+    {
+        float mLife;
+        float mRGB[3];
+    };
+    // Replaces the life span and colour that Make gave the points, one look per point.
+    void Dress(unsigned long id, const std::vector<Look>& looks)
+    {
+        for (uint32_t i = 0; i < looks.size(); ++i)
+        {
+            mMgr.SetLifeSpan(id, i, looks[i].mLife);
+            mMgr.SetRGB(id, i, looks[i].mRGB[0], looks[i].mRGB[1], looks[i].mRGB[2]);
+        }
     }
     // The path is the parabola y = x * x / 2, so that x = 3 puts the first point at (3, 4.5) and a
     // moving trail bends.
@@ -222,30 +236,38 @@
 TEST_F(MotionTrailTest, TheRibbonJoinsRowPairsWithDegenerateCopiesAndFadesByAge)
 {
     const uint32_t points = 3;
+    // The points differ in life span and colour, so a vertex that takes another point's shows up.
+    const std::vector<Look> looks = {
+        {1.0f, {1.0f, 0.5f, 0.25f}}, {2.0f, {0.25f, 1.0f, 0.5f}}, {4.0f, {1.0f, 0.25f, 0.5f}}};
     const unsigned long id = Make(points, 6, 0, 1.0f);
+    Dress(id, looks);
     mMgr.SetFrequency(id, 0.1f);
     mMgr.Start(id);
     for (int frame = 1; frame <= 3; ++frame)
     {
         Move(id, points, 0.7 * frame);
         // Each frozen row starts at age 0.2 and gains 0.2 a frame, so rows 0 to 3 end at 0.6, 0.4,
-        // 0.2 and 0, with red at about 102, 153, 204 and 255.
+        // 0.2 and 0, with the red of point 0 at about 102, 153, 204 and 255.
         mMgr.Update(Frame(0.2f));
     }
     const EFMotionTrailMgr::_sSystem* s = mMgr.Find(id);
     ASSERT_EQ(s->muiHeadRow, 3u);
     // The reference: rows 0-1, 1-2, 2-3, each as (r,0) (r,0) (s,0) (r,1) (s,1) (r,2) (s,2) (s,2), colour
-    // (255, 127, 63) times the fade 1 - age / life.
+    // that of the point times the fade 1 - age / life, with the point's own life span.
     std::vector<Sent> ref;
     for (uint32_t r = 0; r < 3; ++r)
     {
         auto add = [&](uint32_t row, uint32_t i) {
             const EFMotionTrailMgr::_sVertex& v = s->mpVertices[row * points + i];
-            const double f = 1.0 - (double)v.mfAge / 1.0;
-            // The small addition keeps a product that should be whole from being truncated to the
-            // number below.
-            Sent e = {{v.mPos.x, v.mPos.y, v.mPos.z},
-                      {(uint8_t)(int)(255 * f + 1e-9), (uint8_t)(int)(127 * f + 1e-9), (uint8_t)(int)(63 * f + 1e-9), 255}};
+            const double f = 1.0 - (double)v.mfAge / looks[i].mLife;
+            Sent e = {{v.mPos.x, v.mPos.y, v.mPos.z}, {0, 0, 0, 255}};
+            for (int c = 0; c < 3; ++c)
+            {
+                // The small addition keeps a product that should be whole from being truncated to
+                // the number below.
+                const int full = (int)(255.0 * looks[i].mRGB[c]);
+                e.mColour[c] = (uint8_t)(int)(full * f + 1e-9);
+            }
             ref.push_back(e);
         };
         add(r, 0);
@@ -356,6 +378,26 @@
         // The blend type follows the alpha flag alone, not the weight.
         EXPECT_EQ(HGMotionTrail::mMaterial.muBlendType, c.mFlags != 0 ? 3u : 1u);
         mMgr.DestroySystem(id);
+    }
+}
+
+TEST_F(MotionTrailTest, AnExpiredPointIsBlackBesideAHalfFadedOne)
+{
+    const unsigned long id = Make(2, 4, 0, 0.0f);
+    Dress(id, {{0.0f, {1.0f, 0.5f, 0.25f}}, {0.5f, {0.25f, 1.0f, 0.5f}}});
+    mMgr.SetFrequency(id, 0.1f);
+    mMgr.Start(id);
+    // The old row ends at age 0.25, half the life span of point 1.
+    mMgr.Update(Frame(0.25f));
+    mMgr.Render();
+    const std::vector<Sent> sent = LastTrail();
+    // One pair of two points; vertices 1 and 3 are points 0 and 1 of the old row.
+    ASSERT_EQ(sent.size(), 6u);
+    const int half[3] = {31, 127, 63};
+    for (int c = 0; c < 3; ++c)
+    {
+        EXPECT_EQ(sent[1].mColour[c], 0) << "channel " << c;
+        EXPECT_NEAR(sent[3].mColour[c], half[c], 1) << "channel " << c;
     }
 }
 
